Running an expression copies data that it only reads. Each operand that names an attribute or a bound value is deep-copied before use, even when it is only compared, and each update first copies the whole item. A query tests its condition against item after item, so large maps and lists make this expensive.

Evaluation should copy a value only when it is going to be stored or changed. Results stay the same, and operands still read the item as it was before the update. An update refused over an operand, an ADD value or a DELETE clause should leave the item untouched, even if that means a different fault is reported when there are several.

The cost comes from the return type of `Resolve`. It returns `std::optional<Value>`, and that type can only own its content. For a `Bound` operand, `return operand.value` copies the JSON value out of the tree. For an `Attribute` operand, `Find` already gives a pointer into the item, and the code then builds an optional from `*found`, which is a deep copy of whatever is there. `if_not_exists` does the same when its path is found.

For a short string this hardly matters, but a `Value` can be a map or a list with many nested entries. The table store evaluates a query's key condition once per candidate item, so both sides of a comparison are copied again for each of them. A bound value is the same for every item, yet it is copied each time. All these copies are dropped as soon as the comparison has its answer.

`Apply` adds a second cost. It starts with `const Item before = item`, so an update that changes one counter copies every attribute of the item. The copy has a real purpose: operands must see the old state, and `SET a = b, b = a` has to swap. But only the values that the actions produce have to survive the first write, not the whole item.

For `SET l = list_append(l, :new)` with a list `l` of 1000 elements, the present lines copy those elements three times: once into `before`, once when `Resolve` returns the attribute, and once more in `Value joined = *a`. One copy is enough, because the list is extended while the item still holds the old one. Under the new lines the attribute is lent, `Take` copies it once into `joined`, and from there it is moved up to `Assign`.

So the result of `Resolve` has to express three states: a value that lives elsewhere, a value that was just computed, and absence. A bare `const Value*` covers the first and the last, but sums, sizes and joined lists need somewhere to live. I could pass a scratch variable into `Resolve` for them, but every caller would then have to declare one per operand and keep it alive. A small class, `Resolved`, that holds either a pointer or an owned value keeps that concern in one place.

I give `Resolved` the same surface as the optional: an explicit conversion to `bool`, `*` and `->`. The checks in `list_append` and in the additions keep their wording. The comparisons and condition functions elsewhere probably use only these three operations as well, and that has to be confirmed by compiling. Named factories, `Lent` and `Computed`, are safer than two constructors, because the JSON type converts implicitly in many directions and an overloaded constructor could become ambiguous.

Moving needs some care. When a `Resolved` is moved, its computed value moves with it, so a stored pointer to that value would dangle. `Get` therefore works out the address on each call and keeps only the lent pointer as a member. A null pointer from `Find` passes straight through `Lent` and becomes the empty result, so `Attribute` needs no branch of its own.

`Take` is the one way to get a value that the caller may keep or change. It moves a computed value out and copies a lent one. It is callable only on an rvalue, so a call site has to write `std::move(value).Take()`, which makes it plain that the result is used up. In `list_append` this also helps nested calls, because an inner joined list given as the first argument is moved into the outer one and not copied again.

The danger of lending is a write to the item while a pointer into it is still in use. In `Apply` I avoid this by splitting the work. First all values for SET and ADD are computed from the untouched item and stored in two vectors as owned values. Then the writes run in the present order: SET, REMOVE, ADD. I keep that order because removing a list element probably shifts the ones after it, so a later ADD into the same list could land on a different element if the order changed.

The swap shows that this is sufficient. With `a` as 1 and `b` as 2, the present lines read both from `before` and end with `a` as 2 and `b` as 1. The new lines take a copy of 2 for `a` and a copy of 1 for `b` before either write, and end in the same state. Keeping lent pointers until the writes would be wrong: after `a` became 2, the pointer for `b` would read 2 as well.

ADD follows the same pattern. With `n` as 3 and an ADD of 5, the sum of 8 is computed from the item in the first phase and assigned in the last loop, just as today it is computed from `before`. When `n` is absent, the given 5 itself is stored.

The split has one visible effect. For `SET a = :x ADD n :t` with `:t` a string, the present code assigns `a` and then throws "ADD takes a number here", so the caller is left with a half-changed item. The new code throws the same text before anything is written. The error for DELETE also moves ahead of the writes. If an update has both a SET that `Assign` refuses and a DELETE clause, the caller now gets the DELETE message and not the one from `Assign`. The DELETE and ADD checks still throw `ValidationError`, and I think the clean item is worth that change in which fault is named. `Assign` and `Erase` may still throw halfway through, so the advice not to keep the item after an exception stays in the comment.

In the `size()` case I check the type first and then compute one count, so that there is a single return. A missing path is still the empty result, an "S" value still counts bytes, "M" and "L" still count direct entries, and any other type throws the same message, such as "size() of a N value".

Tests should pin down the swap, `list_append` with the same attribute as both arguments, a nested `list_append`, and `if_not_exists` in both its found and fallback forms. Two more should check that an update refused for its ADD value, and one refused for a DELETE clause, leave the item equal to what it was. Evaluating one parsed condition twice against different items would show that nothing is moved out of the tree. The saving itself needs no assertion, since it follows from where `Take` is called.

@@ -3,8 +3,9 @@
  * The text is first cut into tokens; a recursive-descent parser then builds the trees, replacing
  * each placeholder by a copy of what the request bound to it, so evaluation needs no lookup
  * tables. Evaluate and Apply read the item through Resolve, where an empty result means that the
- * attribute is absent. Malformed text throws ValidationError, while a comparison with an absent
- * operand is merely false.
+ * attribute is absent. Resolve lends what the tree or the item already holds; a value is copied
+ * only when it is to be stored or changed. Malformed text throws ValidationError, while a
+ * comparison with an absent operand is merely false.
  */
 #include "platform/cloud/local/Expressions.h"
 
@@ -364,28 +365,61 @@
   const Values& values_;
 };
 
+// What an operand stands for: a value lent by the tree or the item, a value computed on the way, or
+// nothing when the attribute is absent. It is read like a pointer. A lent value stays where it is,
+// so the result must not be used after the tree or the item is gone or has been written to.
+class Resolved {
+public:
+  // A null pointer, which is how Find reports absence, gives the empty result.
+  static Resolved Lent(const Value* value) {
+    Resolved result;
+    result.lent_ = value;
+    return result;
+  }
+  static Resolved Computed(Value value) {
+    Resolved result;
+    result.computed_.emplace(std::move(value));
+    return result;
+  }
+
+  explicit operator bool() const { return Get() != nullptr; }
+  const Value& operator*() const { return *Get(); }
+  const Value* operator->() const { return Get(); }
+  // For a caller that stores or changes the value: a computed one is moved out, a lent one copied.
+  // The result must not be empty.
+  Value Take() && {
+    if (computed_) return std::move(*computed_);
+    return *lent_;
+  }
+
+private:
+  // The address is worked out on each call, because moving a Resolved moves its computed value.
+  const Value* Get() const { return computed_ ? &*computed_ : lent_; }
+
+  const Value* lent_ = nullptr;
+  std::optional<Value> computed_;
+};
+
 // Absence is passed up as an empty result and each user decides what it means: if_not_exists takes
 // its fallback, arithmetic and list_append throw, Apply throws, and a comparison is false.
-std::optional<Value> Resolve(const Operand& operand, const Item& item) {
+Resolved Resolve(const Operand& operand, const Item& item) {
   switch (operand.kind) {
-    case Operand::Kind::Bound: return operand.value;
-    case Operand::Kind::Attribute: {
-      const Value* found = Find(item, operand.path);
-      return found ? std::optional<Value>(*found) : std::nullopt;
-    }
+    case Operand::Kind::Bound: return Resolved::Lent(&operand.value);
+    case Operand::Kind::Attribute: return Resolved::Lent(Find(item, operand.path));
     case Operand::Kind::IfNotExists: {
       const Value* found = Find(item, operand.path);
-      return found ? std::optional<Value>(*found) : Resolve(operand.arguments[0], item);
+      return found ? Resolved::Lent(found) : Resolve(operand.arguments[0], item);
     }
     case Operand::Kind::ListAppend: {
-      const auto a = Resolve(operand.arguments[0], item);
+      auto a = Resolve(operand.arguments[0], item);
       const auto b = Resolve(operand.arguments[1], item);
       // An absent list is an error, not an empty list. To append to a list that may not exist yet,
       // a request writes list_append(if_not_exists(a, :empty), :new).
       if (!a || !b || TypeOf(*a) != "L" || TypeOf(*b) != "L") throw ValidationError("list_append needs two lists");
-      Value joined = *a;
+      // The first list is about to grow, so it is taken; the second is only read.
+      Value joined = std::move(a).Take();
       for (const auto& element : b->at("L")) joined["L"].push_back(element);
-      return joined;
+      return Resolved::Computed(std::move(joined));
     }
     case Operand::Kind::Plus:
     case Operand::Kind::Minus: {
@@ -394,20 +428,21 @@
       // A counter that may be new needs the same wrapping: with :zero as 0 and :one as 1,
       // if_not_exists(n, :zero) + :one gives 1 when n is absent.
       if (!a || !b) throw ValidationError("an operand of an addition does not exist");
-      return operand.kind == Operand::Kind::Plus ? AddNumbers(*a, *b) : SubtractNumbers(*a, *b);
+      return Resolved::Computed(operand.kind == Operand::Kind::Plus ? AddNumbers(*a, *b) : SubtractNumbers(*a, *b));
     }
     case Operand::Kind::Size: {
       const Value* found = Find(item, operand.path);
-      if (!found) return std::nullopt;
+      if (!found) return {};
       const std::string type = TypeOf(*found);
+      if (type != "S" && type != "M" && type != "L") throw ValidationError("size() of a " + type + " value");
       // A string's size is counted in bytes, not characters, so a letter stored as two UTF-8 bytes
       // counts as 2. For maps and lists it is the number of direct entries.
-      if (type == "S") return NumberValue(static_cast<long long>(found->at("S").get_ref<const std::string&>().size()));
-      if (type == "M" || type == "L") return NumberValue(static_cast<long long>(found->at(type).size()));
-      throw ValidationError("size() of a " + type + " value");
-    }
-  }
-  return std::nullopt;
+      const Value& content = found->at(type);
+      const std::size_t size = type == "S" ? content.get_ref<const std::string&>().size() : content.size();
+      return Resolved::Computed(NumberValue(static_cast<long long>(size)));
+    }
+  }
+  return {};
 }
 
 // Numbers are equal by value ("12.5" = "12.50"); everything else by its stored form.
@@ -573,27 +608,35 @@
   return false;
 }
 
-// Runs SET, then REMOVE, then ADD, whatever order the request wrote them in. An exception can come
-// after some actions have already changed the item, so the caller must not keep the item when this
-// throws.
+// Runs SET, then REMOVE, then ADD, whatever order the request wrote them in. All values are worked
+// out before the first write, so an operand, an ADD value or a DELETE that is refused leaves the
+// item as it was. A write itself may still throw after earlier ones have changed the item, so the
+// caller must not keep the item when this throws.
 void Apply(const UpdateActions& actions, Item& item) {
-  // Reading from this copy lets "SET a = b, b = a" swap the two; reading the changing item would
+  // The path is pointed to, not copied, because the actions outlive this call.
+  using Write = std::pair<const Path*, Value>;
+  // Reading everything first lets "SET a = b, b = a" swap the two; reading between the writes would
   // give both the old b.
-  const Item before = item;
+  std::vector<Write> sets;
   for (const auto& [path, operand] : actions.set) {
-    auto value = Resolve(operand, before);
+    auto value = Resolve(operand, item);
     if (!value) throw ValidationError("the value for " + PathText(path) + " does not exist");
-    Assign(item, path, std::move(*value));
-  }
-  for (const auto& path : actions.remove) Erase(item, path);
+    // Taken, not lent: the writes below may change or move what a lent value refers to.
+    sets.emplace_back(&path, std::move(value).Take());
+  }
+  std::vector<Write> sums;
   for (const auto& [path, value] : actions.add) {
     if (TypeOf(value) != "N") throw ValidationError("ADD takes a number here");
     // An absent attribute takes the given number itself: adding 5 stores 5 when there is none, and
     // 8 when the item holds 3.
-    const Value* current = Find(before, path);
-    Assign(item, path, current ? AddNumbers(*current, value) : value);
+    const Value* current = Find(item, path);
+    sums.emplace_back(&path, current ? AddNumbers(*current, value) : value);
   }
   if (!actions.removeFromSet.empty()) throw ValidationError("DELETE takes a set, and this table holds no sets");
+
+  for (auto& [path, value] : sets) Assign(item, *path, std::move(value));
+  for (const auto& path : actions.remove) Erase(item, path);
+  for (auto& [path, value] : sums) Assign(item, *path, std::move(value));
 }
 
 // A path of names alone is assigned at its own place. One with a list index brings the whole
